The sound tests measure the synthesised clips but say little about the recipe table that the clip library and its disk cache depend on. A duplicated name, a missing cache key, two different sounds under one key, or a copy that names itself would go unnoticed, and players could hear the wrong sound or wait for clips to be made again. Please have the suite check these rules. It should also check that kept clips survive the trip to stored bytes and back, and that the sampled recipes match what the library plays.

The class comment sums up what the suite measures: length, loudness, quiet ends and loop seams, all taken from the 16-bit samples. Those are properties of a finished clip. The recipe table carries more than that. A ClipRecipe also has a name, a sameAs and a cacheKey, and the clip library acts on these before anybody hears a sample. A mistake in one of them can leave the waveform perfectly clean and still give the player the wrong sound.

The cache key is the field that worries me most. The library takes a key with each generator, and a key of 0 means the clip stays in memory only. By the recipe's own description the key is what the clip is kept under between runs, and copies have 0 because they are not kept. A synthesised recipe whose key is 0 by accident would still sound right, but it would be made again on each run. The opposite mistake, a copy with a key, would probably store the same samples twice. I want one test that states both halves of this rule.

Two recipes under the same key are worse than a missing key. Suppose two recipes with different sounds both had the key 7. With no cache set, each generator runs and both clips are correct, so a test that only looks at freshly made samples passes. With a cache, the second recipe could probably read back the clip that the first one stored. Such a fault depends on the order of play and on what an earlier run left behind, which makes it hard to track down from the symptom.

The obvious check would be that keys are distinct, but that is stricter than the contract. The key is a hash of everything the sound depends on, so two recipes that depend on exactly the same things may legitimately share one. I therefore remember the first recipe seen under each key and, when the key turns up again, compare the two clips' samples. In the example with key 7, equal samples pass and different samples fail with both names in the message. The table today probably has no repeated keys, in which case this test compares nothing, and that is an acceptable result for it.

Names need a check as well. The library holds its entries in a map by name, so a second recipe with the same name cannot live beside the first. A loop that asks the library for recipe.name would then get one clip for both entries and could pass if their declared lengths agree. Inserting each name into a std::set and requiring that the insertion succeeds catches this directly. I reject an empty name in the same loop, because nothing could sensibly ask for it.

The test for shared sounds has a blind spot of its own. For each recipe with a sameAs, it compares the clip under recipe.name with the clip under recipe.sameAs. Take a recipe named "a" whose sameAs is also "a". If the library manages to produce that clip at all, the comparison holds a vector against itself and passes. With the additional expectation that sameAs differs from name, the same recipe fails with a message that says what is wrong.

In the same loop I also require that sameAs names a recipe in the table. At present a wrong name only shows up through clip(), which throws when the library has no such clip. That exception fails the test, but it also ends the loop, and it says nothing about which recipe asked for the missing sound. The lookup in the table reports the recipe and its target before clip() is called. I do not forbid a copy of a copy, because nothing in the recipe's description rules one out.

The next concern is the stored form of a clip. The header offers clipBytes and clipFromBytes as the way into the cache and back, and the second refuses bytes that are not a whole clip. The general behaviour of that pair belongs to the library and is probably tested there. What I want here is that the game's real clips, from short effects to a music loop of at least 30 seconds, come back with the same rate, channel count and samples. I restrict the test to recipes with a nonzero key, since those are the ones that are kept.

There is a trap in that round trip. A default AudioClip already has a sampleRate of 44100 and one channel. If clipFromBytes forgot to set either field, a comparison against a mono clip at 44100 would pass anyway. I therefore set both fields of the receiving clip to 0 before the call. A reader that fills in only the samples then leaves 0 where 44100 is expected, and the test fails.

I also take the last byte off each stored clip and expect a refusal. A file cut short, for instance by a run that stopped in the middle of writing, is a realistic thing to find in a cache folder. One missing byte is the smallest such damage, and the result is clearly not a whole clip. I check only the return value, because the declaration does not say what the output clip contains after a refusal. The pop_back is safe, because it is reached only after the same bytes have been accepted as a whole clip.

The repeatability test compares two fresh calls of make for "taunt_2", "tank_loop_1" and "capture". It shows that the recipe agrees with itself, but not that the library plays that sound. If a name were registered with another recipe's generator, both calls of make would still match each other. Keeping the first result and comparing the library's clip with it closes that gap for these three names. Registration puts the recipes' generators in the library, so the two should agree today.

I considered running the repeatability comparison over the whole table and decided against it. Each recipe would be synthesised twice more, including the music, and the suite would probably become noticeably slower. The three existing names stay as the sample, and the one additional comparison reuses a result that the test already has to compute, so it adds no further call of make.

The music test and the repeatability test both search the table with their own std::find_if, and the check on sameAs would be a third copy of that search. I put it in one fixture helper, findRecipe, which returns a pointer and gives null for an unknown name. I prefer null to the exception that clip() uses, because the sharing test wants to report a missing target and carry on. The two existing searches keep their fatal assertion, now against nullptr, so a missing "music_main" still fails at the same point.

A few smaller things follow from this. The file throws std::runtime_error and uses fixed-width integers, so I include stdexcept and cstdint directly, together with map and set for the new checks. The class comment says that the last test uses make instead of the library, which stops being true once that test compares the two, so the comment has to describe the new arrangement. No other file needs to change, since the expectations rest on what the headers already declare about recipes and clips.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,10 @@
 // Checks the synthesised clips as raw samples, without playing them. The suite registers the
 // sounds once, then most tests walk the recipe list and compare what each recipe declares with the
 // clip the library holds under its name. Length, loudness, quiet ends and loop seams are all
-// measured on the 16-bit samples. The last test calls the recipes' own make functions instead of
-// the library.
+// measured on the 16-bit samples. Further tests hold the recipe table to what the library and its
+// disk cache rely on: names of their own, keys for the clips kept between runs, and bytes that turn
+// back into the same clip. The last test calls the recipes' own make functions and compares the
+// results with each other and with the library's clip.
 class SoundTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { registerGameSounds(); }
@@ -30,6 +36,13 @@
         const AudioClip* c = ClipLibrary::instance().get(name);
         if (!c) throw std::runtime_error("no clip named " + name);
         return *c;
+    }
+
+    // Null for a name the table lacks, so that each test can report it in its own words.
+    static const ClipRecipe* findRecipe(const std::string& name) {
+        const auto& recipes = gameClipRecipes();
+        auto it = std::find_if(recipes.begin(), recipes.end(), [&](const ClipRecipe& r) { return r.name == name; });
+        return it == recipes.end() ? nullptr : &*it;
     }
 };
 
@@ -120,6 +133,10 @@
     for (const ClipRecipe& recipe : gameClipRecipes()) {
         if (recipe.sameAs.empty()) continue;
         ++shared;
+        // A recipe naming itself would pass the comparison below, held against its own samples.
+        EXPECT_NE(recipe.sameAs, recipe.name) << "a recipe cannot copy itself";
+        EXPECT_NE(findRecipe(recipe.sameAs), nullptr)
+            << recipe.name << " copies \"" << recipe.sameAs << "\", which is not in the table";
         EXPECT_EQ(clip(recipe.name).samples, clip(recipe.sameAs).samples) << recipe.name << " and " << recipe.sameAs;
     }
     // Fails if no recipe shares a sound, as the loop would then have compared nothing.
@@ -127,23 +144,83 @@
 }
 
 TEST_F(SoundTest, TheMusicIsALongLoop) {
-    const auto& recipes = gameClipRecipes();
-    auto music =
-        std::find_if(recipes.begin(), recipes.end(), [](const ClipRecipe& r) { return r.name == "music_main"; });
-    ASSERT_NE(music, recipes.end());
+    const ClipRecipe* music = findRecipe("music_main");
+    ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->loop);
     EXPECT_GE(music->seconds, 30.0);
     EXPECT_LE(music->seconds, 60.0);
 }
 
+// The library holds its clips by name, so two recipes with one name could not both be played.
+TEST_F(SoundTest, EveryRecipeHasANameOfItsOwn) {
+    std::set<std::string> seen;
+    for (const ClipRecipe& recipe : gameClipRecipes()) {
+        EXPECT_FALSE(recipe.name.empty());
+        EXPECT_TRUE(seen.insert(recipe.name).second) << "two recipes are named \"" << recipe.name << "\"";
+    }
+}
+
+// Key 0 keeps a clip in memory only: right for a copy, but a made clip would be synthesised again
+// on every run.
+TEST_F(SoundTest, MadeClipsHaveACacheKeyAndCopiesHaveNone) {
+    size_t made = 0;
+    for (const ClipRecipe& recipe : gameClipRecipes()) {
+        SCOPED_TRACE(recipe.name);
+        if (!recipe.sameAs.empty()) {
+            EXPECT_EQ(recipe.cacheKey, 0u);
+            continue;
+        }
+        ++made;
+        EXPECT_NE(recipe.cacheKey, 0u);
+    }
+    EXPECT_GT(made, 0u) << "with nothing made, the copies have nothing to copy";
+}
+
+// A key stands for everything its sound depends on, so recipes may share one only if they make the
+// same sound; otherwise one could be given the other's clip from the cache.
+TEST_F(SoundTest, RecipesSharingACacheKeySoundTheSame) {
+    std::map<uint64_t, std::string> firstUse;
+    for (const ClipRecipe& recipe : gameClipRecipes()) {
+        if (recipe.cacheKey == 0) continue;
+        const auto [use, isNew] = firstUse.emplace(recipe.cacheKey, recipe.name);
+        if (isNew) continue;
+        EXPECT_EQ(clip(recipe.name).samples, clip(use->second).samples)
+            << recipe.name << " and " << use->second << " are kept under one key";
+    }
+}
+
+TEST_F(SoundTest, KeptClipsComeBackFromTheirBytesUnchanged) {
+    for (const ClipRecipe& recipe : gameClipRecipes()) {
+        if (recipe.cacheKey == 0) continue;
+        SCOPED_TRACE(recipe.name);
+        const AudioClip& c = clip(recipe.name);
+        std::vector<uint8_t> bytes = clipBytes(c);
+        // A new AudioClip is already mono at 44100, as the game's clips are. Both are cleared so
+        // that the values compared below must come from the bytes.
+        AudioClip back;
+        back.sampleRate = 0;
+        back.channels = 0;
+        ASSERT_TRUE(clipFromBytes(bytes, back));
+        EXPECT_EQ(back.sampleRate, c.sampleRate);
+        EXPECT_EQ(back.channels, c.channels);
+        EXPECT_EQ(back.samples, c.samples);
+        // Cut short by a single byte, it is no longer a whole clip and must be refused.
+        bytes.pop_back();
+        AudioClip cut;
+        EXPECT_FALSE(clipFromBytes(bytes, cut));
+    }
+}
+
 TEST_F(SoundTest, SynthesisIsRepeatable) {
-    const auto& recipes = gameClipRecipes();
     for (const char* name : {"taunt_2", "tank_loop_1", "capture"}) {
-        auto it = std::find_if(recipes.begin(), recipes.end(), [&](const ClipRecipe& r) { return r.name == name; });
-        ASSERT_NE(it, recipes.end()) << name;
+        const ClipRecipe* recipe = findRecipe(name);
+        ASSERT_NE(recipe, nullptr) << name;
         // Two fresh syntheses must match sample for sample, so state carried over from one call to
         // the next, such as a running noise generator, would show here.
-        EXPECT_EQ(it->make().samples, it->make().samples) << name;
+        const AudioClip fresh = recipe->make();
+        EXPECT_EQ(fresh.samples, recipe->make().samples) << name;
+        // A name registered with another recipe's generator would show here.
+        EXPECT_EQ(clip(name).samples, fresh.samples) << name << " in the library is not what its recipe makes";
     }
 }
 
